When `remove`, `remove_key` or `clear` takes a value out of an `AVLTree`, that value can be released while the call still holds the tree exclusively. If this was the last reference, the value's finaliser runs at that point, and any use it makes of the tree is refused with `RuntimeError`, even a plain `len(tree)`. Other threads also wait until all the finalisers are done.

Values taken out by these three methods should be released once the tree is free again. Their finalisers can then read and change the tree, and anything they insert during `clear` stays stored. Return values stay as they are.

The three removing methods share one weakness: they drop references to user objects at the wrong moment. `remove_value` and `remove_by_key` call `self.tree.remove`, and `clear_tree` calls `self.tree.clear()`. All three are registered with `Access::exclusive`, so the member wrapper takes the borrow before the body starts and gives it back after the body returns. Whatever the tree lets go of inside the body is therefore let go under the exclusive borrow.

That matters because dropping the last reference to a Python object can run arbitrary code. The borrow guard is strict within one thread: while the thread holds the exclusive borrow, any further borrow of the same tree is refused with `RuntimeError`. An exception in a finaliser does not reach the caller either. It goes to the interpreter's unraisable hook, so the bookkeeping that the finaliser wanted to do is lost.

Take a tree whose only value has a `__del__` that calls `len(tree)`, with no other reference to that value. Under the present lines `tree.clear()` enters with the exclusive borrow held, `self.tree.clear()` drops the value, `__del__` asks for the length, and the shared borrow that `__len__` needs is refused. With the new body the nodes have already moved out and the borrow is gone when `__del__` runs, so `len(tree)` gives 0.

The removal of a single entry behaves the same way. With values 3, 5 and 7 of a user class that orders them by number, `remove` with an object equal to 5 returns `True` today, but a finaliser on the stored 5 cannot look at the tree. With the new code `index_of` gives position 1, `pop(1)` hands over the stored value, the borrow ends, and the finaliser finds a tree of two entries. A request for 6 gives -1 from `index_of`, nothing is taken out, and the result is `False` as before.

The rest of the program already follows this rule elsewhere. Bulk members declare their staged operands before the borrows, so that replaced trees are released after every borrow is given back. The engine also offers `take_all()`, described as a way to release the nodes elsewhere. The removing members in this table simply do not use either idea, so I want to bring them in line rather than invent a new policy.

The order of destruction has to be controlled inside the body, and it cannot be while the wrapper owns the borrow. The wrapper's `Borrow` object outlives every local of the body, and the body can only return one `Ref`, which is already the method's result. So the three members are registered with `no_borrow`, and their bodies open an `ExclusiveBorrow` in an inner scope. Objects declared before that scope are destroyed after it ends, on the normal path and on the throwing path alike.

I considered changing the wrapper so that every body could hand back leftovers to be released later. That would reach every member of every class for the sake of three methods, and it belongs in a different header. Turning these methods into bulk members does not fit either, because those stage their operands from an argument array before any borrow, while here the object to release is only known once the tree has been searched.

For `clear_tree` the engine makes the job easy. `take_all()` moves the nodes out with their memory and leaves the tree empty, and it is `noexcept`. The moved tree lands in a local `tree::Tree` declared outside the borrow, and that local's destructor releases the entries. An already empty tree goes through the same steps and releases nothing.

For the other two, `Tree::remove` returns only a `bool` and keeps no hold on the value. One way would be to call `search`, keep a reference to what it finds, and then call `remove`. That compares keys twice, which doubles the calls into a Python `__lt__`, and two passes over an inconsistent ordering could even disagree. `index_of` followed by `pop` compares during the first descent alone, because `pop` works by position. The price is a second descent of O(height) without comparisons, which I accept.

The pair is only safe if nothing moves between the two calls. Both run under the same exclusive borrow, so neither another thread nor a comparison that calls back into the tree can change it in between. If a comparison throws, it throws from `index_of`, before anything is altered, so a failed removal still leaves the tree intact. A null result from the shared helper means a miss and nothing else, because `insert_value` always stores a reference to a real object.

I keep the key extraction in `remove_value` inside the borrow. Moving it out would let a key function use the tree during `remove`, which is a different change in behaviour and not the one wanted here. The extracted key is declared before the scope, though, so a key object that the key function has just made is also dropped after the borrow. Since `removed` is declared after `key`, the stored value goes first and the extracted key second.

One limit is worth being clear about. `pop` hands over the value only, so the stored key of an entry whose key differs from its value is probably still dropped inside the engine. For an attribute key the value usually holds the same object, and otherwise keys are mostly plain numbers or strings, so the finalisers that matter in practice belong to values. The comments should therefore speak of values and not promise more.

There is a visible consequence for `clear`. A finaliser may now insert into the tree, and that entry is still there when `clear` returns, so a caller with such objects can see a non-empty tree afterwards. This is what should happen, since the insertion comes after the emptying, but it deserves a comment beside the body. Other threads benefit too: they can use the emptied tree while a long series of values is still being released, instead of waiting behind the whole release.

Tests should use a value class whose `__del__` records `len(tree)` and the result of a lookup, and drop every outside reference before calling `remove`, `remove_key` and `clear`. Each should record the size after the removal, with nothing sent to the unraisable hook. A further case should insert from `__del__` during `clear` and find the new value stored. A comparison that raises during `remove` should leave the size unchanged and the tree usable, which shows that the inner borrow is given back. The tree's shape after `remove` should also be checked against the existing expectations, since `pop` and `remove` probably share their unlinking code but that still has to be confirmed.

@@ -1,5 +1,11 @@
 // Lookup and mutation members of AVLTree. Members taking a `value` apply the key rule to
-// it exactly once; members taking a `key` use the object unchanged.
+// it exactly once; members taking a `key` use the object unchanged. Members that take values
+// out of the tree release them only after giving the borrow back, so that a finaliser run by
+// the release may use the tree.
+#include <cstdint>
+#include <utility>
+
+#include "call_boundary/borrow.hpp"
 #include "python/avltree.hpp"
 #include "python/avltree_members.hpp"
 #include "python/member_entry.hpp"
@@ -26,16 +32,45 @@
     return truth(self.tree.insert(tree::Entry(Ref::borrow(value), std::move(key))));
 }
 
+// Takes the entry whose key equals `key` out of the tree and hands over its value, or null when
+// no entry matches; a stored value is never null. index_of does all the comparing and pop none,
+// so a comparison that throws does so before anything changes. The caller holds the exclusive
+// borrow across both steps, which keeps the position valid between them.
+Ref take_matching(AVLTreeObject& self, PyObject* key) {
+    const std::int64_t position = self.tree.index_of(key);
+    if (position < 0) {
+        return Ref();
+    }
+    return self.tree.pop(std::uint64_t(position));
+}
+
 // Matching uses the extracted key alone. For example, with key "id", any object whose id is 7
 // removes the stored entry whose id is 7.
+//
+// Declared before the borrow, the removed value and the extracted key outlive it: the value is
+// released first, then the key, both with the tree free for their finalisers. The key is still
+// extracted under the borrow, so a key function cannot use the tree that it is called for.
 Ref remove_value(AVLTreeObject& self, PyObject* value) {
-    Ref key = self.key_rule.extract(value);
-    return truth(self.tree.remove(key.get()));
+    Ref key;
+    Ref removed;
+    {
+        ExclusiveBorrow borrow(self.borrow);
+        key = self.key_rule.extract(value);
+        removed = take_matching(self, key.get());
+    }
+    return truth(bool(removed));
 }
 
 // The argument skips the key rule. With a key function, it must already be what that function
-// returns, not a value.
-Ref remove_by_key(AVLTreeObject& self, PyObject* key) { return truth(self.tree.remove(key)); }
+// returns, not a value. The removed value outlives the borrow, as in remove_value.
+Ref remove_by_key(AVLTreeObject& self, PyObject* key) {
+    Ref removed;
+    {
+        ExclusiveBorrow borrow(self.borrow);
+        removed = take_matching(self, key);
+    }
+    return truth(bool(removed));
+}
 
 // A miss gives null, which becomes None, so a miss cannot be told apart from a stored None.
 // contains tells the two apart.
@@ -68,8 +103,15 @@
 Ref last_value(AVLTreeObject& self) { return optional_value(self.tree.last()); }
 Ref empty(AVLTreeObject& self) { return truth(self.tree.size() == 0); }
 
+// The nodes move out whole under the borrow and are released after it, so the tree is already
+// empty and free when the first finaliser runs. A value that a finaliser inserts is stored as
+// usual and is still there when clear returns.
 Ref clear_tree(AVLTreeObject& self) {
-    self.tree.clear();
+    tree::Tree removed;
+    {
+        ExclusiveBorrow borrow(self.borrow);
+        removed = self.tree.take_all();
+    }
     return Ref::borrow(Py_None);
 }
 
@@ -99,15 +141,18 @@
 constexpr CallDescription in_call = describe("__contains__", value_parameter);
 constexpr CallDescription height_call = describe("height");
 
-// Members that change the tree take the exclusive borrow and lookups take the shared one, so
-// lookups can overlap each other, while insert, remove, remove_key and clear run alone. get,
-// has_node, min and max are separate entries bound to existing bodies.
+// Members that change the tree do so under the exclusive borrow and lookups take the shared one,
+// so lookups can overlap each other, while the changes made by insert, remove, remove_key and
+// clear run alone. remove, remove_key and clear are entered with no_borrow because their bodies
+// take the exclusive borrow themselves: the wrapper's would last until the body's locals are
+// gone, and with them the values taken out. get, has_node, min and max are separate entries
+// bound to existing bodies.
 const PyMethodDef methods[] = {
     Member<insert_call, Access::exclusive, insert_value>::entry(
         "insert($self, value)\n--\n\nInsert `value` and return `True` if its key was not already present."),
-    Member<remove_call, Access::exclusive, remove_value>::entry(
+    Member<remove_call, no_borrow, remove_value>::entry(
         "remove($self, value)\n--\n\nRemove the entry matching `value`'s extracted key."),
-    Member<remove_key_call, Access::exclusive, remove_by_key>::entry(
+    Member<remove_key_call, no_borrow, remove_by_key>::entry(
         "remove_key($self, key)\n--\n\nRemove the entry matching an already-extracted key."),
     Member<search_call, Access::shared, search_value>::entry(
         "search($self, value)\n--\n\nReturn the entry matching `value`'s extracted key, or `None`."),
@@ -121,7 +166,7 @@
         "has_node($self, value)\n--\n\nCompatibility alias for `contains`."),
     Member<contains_key_call, Access::shared, contains_by_key>::entry(
         "contains_key($self, key)\n--\n\nReturn whether an already-extracted key exists."),
-    Member<clear_call, Access::exclusive, clear_tree>::entry(
+    Member<clear_call, no_borrow, clear_tree>::entry(
         "clear($self)\n--\n\nRemove every value from the tree."),
     Member<is_empty_call, Access::shared, empty>::entry(
         "is_empty($self)\n--\n\nReturn whether the tree contains no values."),
